BannerPlayer promises that a transition started while the player is paused waits at its first frame, but the tests never start one in that state. Add coverage for it. The old picture should stay on screen during the pause, even when a second picture is requested meanwhile. Letting go should then give one fade to the latest picture. Otherwise a banner could change behind an open dialog unnoticed.

The player's own slots are playerLooks, playerFades and playerFadeInterrupted, and none of these names a pause. The BannerPlayer header documents two separate promises for setPaused(): a running transition holds its frame, and one started while paused waits at its first frame. The first is probably exercised through the rotation's pause tests. The second concerns execute() being called when the pause is already in force, so it needs a test of its own. It matters because ModalDialogPause pauses the player for as long as a modal dialog is open, and a request for a new banner could arrive in that time.

I test this on a bare BannerPlayer and not through BannerRotation. A rotation test would also depend on whether the rotation accepts a change while it is paused, which is a different question and would blur the cause of a failure. With the player alone, the sequence is fully under the test's control: fade to red, pause, load a picture, execute, look, release.

The pause has to be observed over time, because a check straight after execute() would pass even if the frame timer had been started. With a frame delay of 1 ms and the documented default step of 5 percent, a full fade is 20 frames, nominally about 20 ms. A wait of 50 ms therefore gives a player that ignored the pause time to move well away from its first frame. After the wait I expect isBusy() to be true, progress() to be 0, and the centre of the frame at that progress to be red.

The less obvious case is a second request during the same pause. Blue is requested first and then green, each by setPicture() and execute(). Since the blue fade has not moved, the green one must also start from red, and it must not release the pause either. If execute() restarted the frames for an interrupted fade, progress would leave 0 during the second wait. Today such a fault in execute() would pass through the player's slots unnoticed; with the new slot, the check that isBusy() is still true fails, since the whole fade fits into the wait. For the correct player, the values after blue and after green are the same: progress 0 and a red centre, with no stopped signal.

After setPaused(false), the test should pin down that the held fade really finishes: stopped arrives, progress() is 100 and the shown picture is green. The signal count must be exactly 1, because the blue fade was replaced and should not report an end. I wait a further 20 ms before counting, so that a late second signal is caught. I do not assert anything about started, since the header does not say whether it is sent at once or only on release. Nothing but the slot declaration and its definition is needed, as waitForFade(), centreOf() and pictureOf() already serve this purpose.

@@ -97,6 +97,7 @@
     void playerLooks();
     void playerFades();
     void playerFadeInterrupted();
+    void playerStartedWhilePaused();
 
     void startFadesInFirstBanner();
     void tickFadesOnlyOnChange();
@@ -192,6 +193,38 @@
     // checked too early.
     QTest::qWait(20);
     QCOMPARE(stopped.count(), 1);
+    QCOMPARE(centreOf(player.shownPicture()), green);
+}
+
+// A fade started during a pause waits at its first frame, and so does one that replaces it in the
+// same pause. Once let go, only the last one runs, from the picture that was on screen all along.
+void TestBannerRotation::playerStartedWhilePaused() {
+    BannerPlayer player;
+    player.setFrameDelay(1);
+    const QColor red(220, 20, 20), blue(20, 20, 220), green(20, 220, 20);
+    player.setPicture(BannerFixture::pictureOf(red));
+    player.execute();
+    QVERIFY(waitForFade(&player));
+
+    QSignalSpy stopped(&player, &BannerPlayer::stopped);
+    player.setPaused(true);
+    for (const QColor& next : {blue, green}) {
+        player.setPicture(BannerFixture::pictureOf(next));
+        player.execute();
+        // Long enough for a whole fade at this frame delay, had the pause been ignored.
+        QTest::qWait(50);
+        QVERIFY(player.isBusy());
+        QCOMPARE(player.progress(), 0);
+        QCOMPARE(centreOf(player.frame(player.progress())), red);
+    }
+    QCOMPARE(stopped.count(), 0);
+
+    player.setPaused(false);
+    QVERIFY(stopped.wait(3000));
+    // Gives a second stopped signal, from the replaced fade, time to arrive.
+    QTest::qWait(20);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(player.progress(), 100);
     QCOMPARE(centreOf(player.shownPicture()), green);
 }
 
